When a scale constraint copies from a transform controller, the scale held in that transform is ignored. The constraint keeps whatever scale it stored before, so a node that falls back on the stored value loses its size. Copying from a transform controller should take over its scale at the current time, as copying from a scale controller does. Controllers of other kinds should still be ignored.

CopyReplacedValue compares from->SuperClassID() with CTRL_SCALE_CLASS_ID and does nothing for any other kind. That guard is right for a position or float controller, because GetValue would write a different type into the ScaleValue. It also turns away a transform controller, which does carry a scale. The constraint uses its stored scale when it has no targets or no positive weight, and as the base of the kept offset, so the lost value shows up directly on the node.

Simply widening the comparison would be wrong, because a transform controller works on a Matrix3 and not on a ScaleValue. I see two sources for the scale. Many transform controllers probably answer GetScaleController() with a real scale controller, and reading that one gives the factors and the axis rotation exactly as they are set. Always decomposing the matrix would be shorter, but a decomposition may express the same scale differently, for example by moving the sign of a mirrored axis. So I prefer the scale controller and use the matrix only when there is none of the scale kind. In that case I start from a default Matrix3, call GetValue with CTRL_RELATIVE and pass the result to GetTMScaleValue. The relative call is the documented way to hand a transform controller its parent matrix, and the default matrix stands for no parent.

Take a new constraint, whose localValue is the unit scale, and a transform controller whose scale controller gives (2, 2, 2). Today the condition is false, localValue stays (1, 1, 1) and capture is not touched. With the new code sv becomes (2, 2, 2), Keep stores it in localValue, and its result goes to capture as it does for a scale controller. If another transform controller has no scale controller and its matrix scales uniformly by 3, today's result is again (1, 1, 1), while the new code stores (3, 3, 3).

A controller that is neither a scale nor a transform controller makes the reader answer false, so neither localValue nor capture changes. A direct scale controller is still read with CTRL_ABSOLUTE at CurrentUITime() into a value that starts as kUnitScale. An animated transform is sampled once, just like an animated scale, and the interval is still discarded. One limit comes with the matrix route: a transform controller that ignores its parent and works in world space yields its world scale, because no parent matrix is available at this point.

The reading goes into a small helper in the unnamed namespace, since it needs nothing from the constraint, and CopyReplacedValue is left with the decision to store. Tests should pin down a transform controller with a non-uniform scale controller, one that only offers a matrix, and a position controller that leaves the stored scale alone. It still has to be checked that Copy passes transform controllers on to CopyReplacedValue, which it probably does for any controller that is not a scale constraint itself.

@@ -71,6 +71,28 @@
 const MultiTargetTraits kTraits{130, 701, L"Select Scale Target Object",
                                 MultiTargetTraits::Refresh::TableThenUpdateUI, true};
 
+// Reads the scale of a replaced controller at t: the value of a scale controller, or the scale part of a transform
+// controller. False, leaving sv as it is, for any other kind. The interval is discarded.
+bool ReadReplacedScale(Control* from, TimeValue t, ScaleValue& sv)
+{
+    const bool transform = from->SuperClassID() == CTRL_MATRIX3_CLASS_ID;
+    Interval iv = FOREVER;
+    // The transform's own scale controller gives the scale as it was set; a decomposed matrix may express the
+    // same scale differently.
+    Control* scale = transform ? from->GetScaleController() : from;
+    if (scale && scale->SuperClassID() == CTRL_SCALE_CLASS_ID) {
+        scale->GetValue(t, &sv, iv, CTRL_ABSOLUTE);
+        return true;
+    }
+    if (!transform)
+        return false;
+    // A relative call applies the transform to the matrix it is given; the default matrix stands for no parent.
+    Matrix3 m;
+    from->GetValue(t, &m, iv, CTRL_RELATIVE);
+    sv = GetTMScaleValue(m);
+    return true;
+}
+
 }  // namespace
 
 ClassDesc2* GetScaleConstraintDesc()
@@ -117,15 +139,11 @@
 // ---------------------------------------------------------------- Control
 void ScaleConstraint::CopyReplacedValue(Control* from)
 {
-    // Only a scale controller answers a scale value; any other kind would write something else.
-    if (from->SuperClassID() == CTRL_SCALE_CLASS_ID) {
-        ScaleValue sv(kUnitScale);
-        Interval iv = FOREVER;
-        // Samples the replaced controller once, at the current time, so an animated scale is kept
-        // as a single value. The interval is discarded.
-        from->GetValue(Veltrik::CurrentUITime(), &sv, iv, CTRL_ABSOLUTE);
+    // Samples the replaced controller once, at the current time, so an animated scale is kept as
+    // a single value. A controller that holds no scale changes nothing.
+    ScaleValue sv(kUnitScale);
+    if (ReadReplacedScale(from, Veltrik::CurrentUITime(), sv))
         capture = Keep(localValue, sv);
-    }
 }
 
 void ScaleConstraint::GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod method)
